A Pressable that watches a plain widget takes no notice of whether that widget can still be used. A press on a disabled widget is reported like any other, and one that is under way carries on when the widget is disabled or a modal dialog blocks its window, although the release may then never arrive. Presses that start on a disabled widget should be ignored. Disabling the widget, or blocking its window, during a press should report press_lost. If a drag-scroll is already running, disabling leaves it alone, while blocking stops it without a throw and reports released.

With `watch`, the Pressable takes its input from `eventFilter`. On a mouse press the filter checks only that the button is the left one and then calls `press()`. Qt runs event filters before the widget gets the event, and `QWidget` drops mouse events for a disabled widget only in its own `event()`. A greyed-out widget therefore still produces the whole click family. A Box avoids this, because its `accepts_input()` requires that it is not disabled. Plain watched widgets have no counterpart.

The second half of the gap is a press that is already under way. The only state change the filter reacts to is `QEvent::Hide`, which calls `lose()`. Take a `long_pressed` handler that opens a modal dialog. Qt stops delivering mouse events to the blocked window, so if the finger lifts while the dialog is up, the filter never sees `MouseButtonRelease`. By the contract of the class, `long_pressed_repeat` comes every `LONG_PRESS_REPEAT_MS` until the release, so with no release it has no end. Disabling is milder, because the release still reaches the filter, but today that release ends in a click on a disabled widget.

Both cases announce themselves to the filter as events, `EnabledChange` and `WindowBlocked`, so I handle them beside `Hide`. The alternative is to test the widget's state on every poll. That would notice late, and it would not help a drag-scroll, since the hand-over in `move_on` calls `stop_timer()`. For the start of a press, a single `isEnabled()` check before `press()` is enough. I keep it in the filter rather than in `press()`, because a Box calls `press()` from its own mouse handlers and has its own idea of being disabled.

For `EnabledChange` I call `lose()` only when the widget is now disabled, since the same event also arrives on enabling. A drag-scroll needs no special treatment here. Its hand-over has already set `lost_` and reported `press_lost`, `lose()` should leave such a press alone, and moves and the release still come through the filter. The content therefore keeps following the pointer. Disabling a button in the middle of a scroll should not freeze the page.

`WindowBlocked` has to treat the two situations differently. Without a scroll, `lose()` is right. With one, the box would wait for a release that may never come, so I clear `pressed_`, call `scroll_drag_end` with a zero velocity, which by its declaration ends the scroll at once, and fire `PRESS_RELEASED`, as the class promises after a scroll took the press over. The condition must test `pressed_` as well as `scroll_box_`, because `scroll_box_` probably keeps its value after a finished scroll for `was_scrolled()`. A handler called from `scroll_drag_end` may delete the widget, so a `QPointer` guards the last `fire`.

Ending a scroll from inside the filter makes `move_on` re-entrant in a new way. A `press_lost` handler can open the dialog itself, and when it returns, `move_on` only checks that the widget and the box still exist before it calls `scroll_drag_begin`. That would start a scroll that nobody ends, so it must also check `pressed_`. The same can happen inside `scroll_drag_begin`, so `scroll_drag` needs a similar check. Reading `pressed_` there is safe only while the widget lives, because a watching Pressable dies with it. I therefore hold a `QPointer` to the widget and return false when it is gone, which is what that return value already means.

Two inputs show the difference. Press and release on a disabled watched widget: today `press()` runs and a click follows, whereas with the check no handler runs, because `pressed_` stays false and the release is skipped. Press, disable, then release: today the handlers see pressed, released, short_clicked and clicked if the press was short, and afterwards they should see pressed and press_lost, with the release adding nothing.

Tests should pin both sequences and check that enabling the widget again during the press brings no click. For the modal case, sending `QEvent::WindowBlocked` straight to the widget is enough: once during a plain press, expecting press_lost and no repeats as the fake clock advances, and once during a drag-scroll, expecting one released and an inactive box. A `WindowBlocked` after a finished scroll should fire nothing. I would also disable the widget during a drag-scroll and check that the next move still scrolls.

@@ -138,10 +138,13 @@
       lost_ = true;
       stop_timer();
       if (!fire(PRESS_PRESS_LOST)) return false;
-      if (!box) return true;
+      // The handler may have opened a dialog, which ends the press (see eventFilter).
+      if (!box || !pressed_) return true;
+      // So may a handler of the scroll, or it may delete the widget.
+      QPointer<QWidget> alive(widget_);
       scroll_drag_begin(box);
-      scroll_drag(box, axis, delta);
-      return true;
+      if (box && (!alive || pressed_)) scroll_drag(box, axis, delta);
+      return !alive.isNull();
     }
   }
   return fire(PRESS_PRESSING);
@@ -173,6 +176,12 @@
   fire(PRESS_PRESS_LOST);
 }
 
+// What ends the press of a watched widget besides the release:
+//   hidden          press_lost;
+//   disabled        press_lost; a drag-scroll goes on, its release still comes here;
+//   window blocked  by a modal dialog (often opened by one of the handlers): the release
+//                   may never come, so press_lost, or the end of the drag-scroll.
+// A press that starts while the widget is disabled is not taken.
 bool Pressable::eventFilter(QObject* watched, QEvent* event) {
   if (watched != widget_) return false;
   switch (event->type()) {
@@ -180,6 +189,8 @@
     case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(event);
       if (m->button() != Qt::LeftButton) return false;
+      // Filters run before the widget itself drops the mouse events of its disabled state.
+      if (!widget_->isEnabled()) return false;
       press(m->globalPosition().toPoint());
       return false;
     }
@@ -192,6 +203,22 @@
       release(m->globalPosition().toPoint());
       return false;
     }
+    case QEvent::EnabledChange:
+      if (!widget_->isEnabled()) lose();
+      return false;
+    case QEvent::WindowBlocked: {
+      // scroll_box_ outlives its press, so it counts only while pressed.
+      if (!pressed_ || !scroll_box_) {
+        lose();
+        return false;
+      }
+      // Nobody is dragging any more: the content stops where it is, without a throw.
+      pressed_ = false;
+      QPointer<QWidget> alive(widget_);
+      scroll_drag_end(scroll_box_, scroll_axis_, QPoint());
+      if (alive) fire(PRESS_RELEASED);
+      return false;
+    }
     case QEvent::Hide:
       lose();
       return false;
